While a measured toss is replaying, moments, angular velocity or Speed set on `Motion` land on the replay itself. They overwrite the toss's moments or ω, or change the playback rate, and are lost when `stopReplay()` restores the simulation. Choosing Exact during a replay is remembered, but the simulation's body comes back where the stepping method left it. I want these inputs to count for the simulation once the replay ends, with its exact motion agreeing with them, while the replay keeps its own moments, ω and rate. Outside a replay, behaviour must stay as it is.

A replay borrows the fields that the simulation normally uses. `startReplay` sets the simulation's state aside in `kept`, writes the toss's moments into the public fields and sets `speed` to the playback rate. From then on `Ix`, `omega` and `speed` describe the toss, and the simulation waits in `kept` until `stopReplay()` puts it back.

The setters do not take this into account. `setMoments`, both forms of `setPanelOmega`, and `setSpeed` write straight into the public fields, whichever of the two motions those fields describe. The main window calls `setMoments` and `setSpeed` on this object, so a value entered during a replay can reach the wrong motion. `setMethod` is the exception: it has a `replaying()` branch that stores the choice for later, and its comment says that the choice counts when the simulation is back. That is the right rule, and I want the other inputs to follow it.

Take a simulation with ω = (0.1, 2, 0) at `speed` 1, and a replay started at rate 0.25. A call to `setSpeed(2, panel)` now rescales the measured ω by 2/0.25 and sets `speed` to 2, so the toss suddenly plays eight times faster. When the replay stops, the kept speed 1 and ω = (0.1, 2, 0) return, and the request for 2 is gone. Under the new lines the replay stays at 0.25, `kept.speed` becomes 2 and `kept.omega` becomes (0.2, 4, 0), which is what the simulation resumes with.

Moments behave in a similar way. If the simulation has moments 1, 2, 3 and `setMoments(1, 2, 4)` arrives during a replay, the present code gives 1, 2, 4 to the toss's body, with the matching Euler coefficients and `Imin`. The replay then carries moments that were not fitted to it, and the simulation still comes back with 1, 2, 3. With the change, the toss keeps its fitted moments and `kept.moments` holds 1, 2, 4.

There is one trap in `startReplay`. It assigns `measured` first and then calls `setMoments` with the toss's moments. Once `setMoments` redirects its values while `replaying()` is true, that call would overwrite the simulation's kept moments with the toss's. Moving the call ahead of the assignment is not enough, because `startReplay` can also be called while another toss is already playing. I therefore separate writing the displayed moments into a small file-local function, `showMoments`, which `startReplay` calls directly and `setMoments` calls outside a replay.

The exact motion needs more care than the plain values. `setSpeed` ends with `restartExact()`, because the motion at a new speed is a different one, but `restartExact()` returns at once during a replay. If I only stored the new speed or moments, the simulation would come back with a `reference` that belongs to the old inputs. The ghost would then follow the wrong motion, and in Exact mode the body would too. So whenever a redirected setter changes the waiting state, it also has to restart the waiting exact motion from that state.

I considered letting `restartExact()` itself restart the waiting motion during a replay. I decided against it, because the guard there is deliberate: a plain restart request during a replay is meant to leave the simulation's exact motion alone, and the view calls that function too. Changing it would discard the accumulated time and ghost without any new input having arrived. The guard stays, and only its comment changes, since the waiting motion is no longer always left unchanged.

Restarting needs the same steps for both motions: build an `ExactMotion`, set the time to 0, place the ghost, and report 0 degrees or NaN. I put those steps in a second file-local function, `startExact`, which takes the state it works on as arguments. `restartExact()` passes it the displayed fields and the setters pass it `kept`. The displayed case still builds the motion from the same moments, ω and orientation, so its results do not change. Plain functions in the anonymous namespace also leave the class declaration as it is.

I treat repeated moments separately. Outside a replay, `setMoments` does not touch the exact motion at all, so sending the same three moments again has no effect on the ghost. During a replay the redirected version restarts the exact motion, which would reset the ghost onto the body even when nothing has changed. It therefore returns early when the moments equal the kept ones. `setSpeed` gets no such check, because outside a replay it restarts the exact motion on every call, even for an equal speed.

Neither form of `setPanelOmega` restarts the exact motion outside a replay; that is left to the caller through `restartExact()`. During a replay that later call does nothing, so the redirected branches have to restart it themselves. The single-axis form multiplies by `kept.speed` rather than by `speed`, which is the playback rate at that moment. With a kept speed of 2, a rate of 0.25 and a value of 3, the waiting component becomes 6, where the present line writes 0.75 into the measured ω.

`setMethod` already stores the choice, but it leaves out part of what choosing Exact means. Its declaration says that choosing Exact puts the body where the exact motion is now. In the replay branch only the flag is set. Suppose the classic method has drifted 0.8 degrees from the ghost before the replay, and Exact is chosen during it. The simulation then comes back in Exact mode with its drifted body and `exactApart` still at 0.8, which is most noticeable if it is paused. The new branch evaluates `reference` at `exactTime` into the kept ω and body, copies the body to the kept ghost and sets the kept angle to 0.

Some inputs give no exact motion, for example a zero moment. `startExact` then returns NaN, which `restartExact()` stores in `exactApart` now, and the Exact branch of `setMethod` stores NaN and leaves the waiting body where it is. A kept speed of 0 also works: `rescaledForSpeed` falls back to the panel's ω times the new speed when the old speed is 0. It now receives the simulation's own old speed instead of the playback rate, so the fallback depends on the right value.

The replay itself does not depend on `reference`. While replaying, `exactMotion()` returns the motion fitted to the toss, so replacing `reference` and setting `exactTime` to 0 does not move the replay's ghost. One visible difference is that `setSpeed` and the vector form of `setPanelOmega` no longer change the playback rate. `setReplayRate` exists for that, and the replay controller already uses it.

Tests should start a simulation, let it drift, start a replay and then use each setter. During the replay, the moments, ω and `speed` should still be the toss's, and after `stopReplay()` the simulation should hold the new values with `exactApart` at 0. Further cases are worth pinning down: unchanged moments keep the old ghost and `exactTime`, a second `startReplay` during a replay does not disturb the kept moments, and Exact chosen during a replay brings the body back on the ghost. A bare `restartExact()` during a replay should still leave the waiting motion alone.

@@ -52,6 +52,33 @@
     std::copy(m.bodyMatrix, m.bodyMatrix + 16, before);
     m.setOrientation(R);
     if (!std::equal(before, before + 16, m.bodyMatrix)) orthonormalizeAxes(m.bodyMatrix);
+}
+
+// The moments, their coefficients and the smallest, into the state on show.
+void showMoments(Motion &m, double ix, double iy, double iz)
+{
+    m.Ix = ix;
+    m.Iy = iy;
+    m.Iz = iz;
+    const EulerCoefficients k = eulerCoefficients(ix, iy, iz);
+    m.kx = k.kx;
+    m.ky = k.ky;
+    m.kz = k.kz;
+    m.Imin = smallestMoment(ix, iy, iz);
+}
+
+// Starts an exact motion afresh, at time 0, from a body in this state and puts the ghost on the
+// body. Returns the degrees between the two then: 0, or NaN without an exact motion.
+double startExact(const Vector3d &moments, const Vector3d &w, const double body[16], ExactMotion &motion, double &t,
+                  double ghost[16])
+{
+    motion = ExactMotion(moments.x(), moments.y(), moments.z(), w, rotationFromBodyMatrix(body));
+    t = 0;
+    Vector3d w0;
+    Matrix3d R0;
+    motion.at(0, w0, R0);
+    bodyMatrixFromRotation(R0, ghost);
+    return motion.valid() ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -219,18 +246,27 @@
 
 void Motion::setMoments(double ix, double iy, double iz)
 {
-    Ix = ix;
-    Iy = iy;
-    Iz = iz;
-    const EulerCoefficients k = eulerCoefficients(ix, iy, iz);
-    kx = k.kx;
-    ky = k.ky;
-    kz = k.kz;
-    Imin = smallestMoment(ix, iy, iz);
+    if (!replaying()) {
+        showMoments(*this, ix, iy, iz);
+        return;
+    }
+    // The body on show is the toss's: what is set during a replay is for the simulation when it
+    // is back. Its exact motion starts afresh here, since restartExact() does nothing meanwhile;
+    // the same moments again leave it as it was.
+    const Vector3d moments(ix, iy, iz);
+    if (moments == kept.moments) return;
+    kept.moments = moments;
+    kept.exactApart = startExact(kept.moments, kept.omega, kept.bodyMatrix, reference, exactTime, kept.ghostMatrix);
 }
 
 void Motion::setPanelOmega(const Vector3d &panel, double newSpeed)
 {
+    if (replaying()) { // for the simulation, as in setMoments
+        kept.speed = newSpeed;
+        kept.omega = viewUnits(panel, newSpeed);
+        kept.exactApart = startExact(kept.moments, kept.omega, kept.bodyMatrix, reference, exactTime, kept.ghostMatrix);
+        return;
+    }
     speed = newSpeed;
     setAngularVelocity(viewUnits(panel, newSpeed));
 }
@@ -238,11 +274,22 @@
 void Motion::setPanelOmega(int axis, double value)
 {
     if (axis < 0 || axis > 2) return;
+    if (replaying()) { // for the simulation, at its own speed
+        kept.omega[axis] = kept.speed * value;
+        kept.exactApart = startExact(kept.moments, kept.omega, kept.bodyMatrix, reference, exactTime, kept.ghostMatrix);
+        return;
+    }
     omega[axis] = speed * value;
 }
 
 void Motion::setSpeed(double newSpeed, const Vector3d &panel)
 {
+    if (replaying()) { // the simulation's speed; the replay's is setReplayRate's
+        kept.omega = rescaledForSpeed(kept.omega, kept.speed, newSpeed, panel);
+        kept.speed = newSpeed;
+        kept.exactApart = startExact(kept.moments, kept.omega, kept.bodyMatrix, reference, exactTime, kept.ghostMatrix);
+        return;
+    }
     setAngularVelocity(rescaledForSpeed(angularVelocity(), speed, newSpeed, panel));
     speed = newSpeed;
     // The exact motion at the new speed is another one: it starts from where the body is.
@@ -264,7 +311,20 @@
     // A replay leaves the method aside: the choice counts when the simulation is back.
     if (replaying()) {
         kept.exact = m == MotionMethod::Exact;
-        if (!kept.exact) stepping = m;
+        if (!kept.exact) {
+            stepping = m;
+            return;
+        }
+        if (!reference.valid()) {
+            kept.exactApart = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        // The waiting body goes where the exact motion has it, so that it comes back there.
+        Matrix3d R;
+        reference.at(exactTime, kept.omega, R);
+        bodyMatrixFromRotation(R, kept.bodyMatrix);
+        std::copy(kept.bodyMatrix, kept.bodyMatrix + 16, kept.ghostMatrix);
+        kept.exactApart = 0;
         return;
     }
     if (m != MotionMethod::Exact) {
@@ -285,14 +345,10 @@
 
 void Motion::restartExact()
 {
-    if (replaying()) return; // the simulation's exact motion waits for it unchanged
-    reference = ExactMotion(Ix, Iy, Iz, angularVelocity(), orientation());
-    exactTime = 0;
-    Vector3d w0;
-    Matrix3d R0;
-    reference.at(0, w0, R0);
-    bodyMatrixFromRotation(R0, ghostMatrix);
-    exactApart = reference.valid() ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    // The simulation's exact motion waits for it: only new moments, ω or speed restart it then,
+    // in their setters.
+    if (replaying()) return;
+    exactApart = startExact(Vector3d(Ix, Iy, Iz), angularVelocity(), bodyMatrix, reference, exactTime, ghostMatrix);
 }
 
 Motion::Result Motion::advance(double dt)
@@ -350,7 +406,8 @@
     }
     exact = false; // the ghost is drawn beside the body
     measured = toss;
-    setMoments(toss.moments().x(), toss.moments().y(), toss.moments().z());
+    // Not setMoments: from here on that sets the simulation's, kept aside.
+    showMoments(*this, toss.moments().x(), toss.moments().y(), toss.moments().z());
     speed = rate;
     seek(0);
 }
